Every engine command call in these tests names the dispatcher again, and the fixture builds that dispatcher lazily although each test needs it. That plumbing hides which command and arguments a check is about. The test of a refused taskbar style looks for its message prefix through a position search that needs a comment to explain it, and the two scripted spectrum replies are long copies that differ in one level. Make the tests state just what they exercise. All present checks must stay as strict, and a failed prefix check should show the answer received.

The fixture has a `dispatcher()` accessor that tests for an empty `dispatcher_`, fills in a `CommandServices`, registers the engine commands and returns the object. Each test then writes `call(dispatcher(), "engine_pause", ...)` or the same with another command name. The first argument is identical everywhere, so it tells the reader nothing, and it pushes several statements onto a second line.

The lazy construction earns nothing here. GoogleTest makes a fresh fixture for each test, and every test in the file runs at least one command, so the dispatcher is always built. The only thing the `if (!dispatcher_)` branch adds is a state in which the fixture exists without a dispatcher, and no test relies on that state. I can build it at the end of `SetUp` and drop both the branch and the accessor.

The order inside `SetUp` matters. `XDG_DATA_HOME` has to point at the temporary folder before any command loads or saves the config, so `setenv` stays first and the dispatcher comes after it. That is also the order today, because `SetUp` finishes before a test body can ask for the dispatcher. No command runs during construction, so the store is still first touched by a test's own call.

I also need to be sure that building earlier does not freeze anything the tests change later. `ScriptedEngine::request()` returns a lambda that captures `this` and looks the method up in `script` on each request. A test that assigns `engine_.script["pause"]` after `SetUp` is therefore still answered from the new entry. The launcher is handed over as a shared pointer, so setting `launcher_->launch_error` halfway through a test still changes the object the services hold. The existing comment makes this promise for later calls through the same dispatcher, and I keep the promise next to the new helper.

With the dispatcher always present, a small fixture member `run(command, args)` can forward to `call(*dispatcher_, command, args)`. Its parameters are `const char*`, which is what the tests already pass, both as literals and as the `args` member of their case tables. The second parameter defaults to `"{}"`, an empty argument object, for commands such as `next_wallpaper` that are run without arguments. I let the return type be deduced, so the `ok` and `payload` members are used exactly as before.

The alternative would be to keep `dispatcher()` and only add `run` on top of it. That leaves two ways to run a command and keeps the lazy branch alive for one caller. Another option is a macro or helper that also compares the payload, but some checks look at `ok`, one searches the payload, and one parses it as a config. A helper that only runs the command fits all of these and leaves the expectations visible in the tests.

The refused taskbar style deserves its own attention. The check calls `payload.rfind(prefix, 0)` and compares the result with `0u`, and a comment has to explain that this is a prefix test. The code base already uses `std::expected`, so `std::string::starts_with` is available and says the same thing directly. The half of the comment about `rfind` then becomes false and goes, while the half that explains why `{"solid":1}` is refused stays.

For the arguments `{"style":{"solid":1},"color":"x","opacity":1}` the payload starts with "invalid args `style` for command `update_taskbar_appearance`: ". Today `rfind` returns 0 and the comparison with `0u` holds; with `starts_with` the result is true and the check holds as well. If the message ever named another argument, `rfind` would return `std::string::npos`, and the failure would show only a huge number against 0. The new check returns false in that case and streams `refused.payload`, so the wrong text can be read in the test output.

The two spectrum replies in the status test are full copies of one JSON object. The first has `"treble":null` and the second has `"treble":0.015625`; the bands, bass, mid and peak are equal. That difference is the whole point of the pair, since the first reply must be discarded as a whole and the second must be read. At present a reader has to compare two long lines to find it.

A local lambda `script_spectrum` that takes the treble as text makes the difference explicit. Called with `"null"`, it formats the same text as the first literal, and with `"0.015625"` the same text as the second. The outer braces are doubled because `fmt` treats single ones as placeholders. Taking the level as text rather than as a float matters, because `null` is not a number, and the literal digits reach the parser untouched. I keep the lambda inside the test because the surrounding checks are what give it a meaning.

I leave the expected spectrum payloads as full literals. They look repetitive too, but they pin the exact text the page receives, including zeros written as `0.0` and the order of the members. Producing them with a formatter would put logic between the reader and the contract, and a mistake in that logic could hide a mistake in the command.

No new test is needed, because the behaviour under test does not change and these are the tests. What has to hold is that each case still sends the same command with the same arguments and compares with the same value. The pause loop still takes its count before the call and checks the requests after it, which works because `run` makes just the one call and building the dispatcher sends no request that the loop would count.

@@ -36,21 +36,18 @@
     // temporary folder. The final 1 overwrites the value left by an earlier test.
     setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
     engine_.answer_ping();
+
+    CommandServices s;
+    s.engine = engine_.request();
+    s.launcher = launcher_;
+    CommandTable table;
+    register_engine_commands(table, s);
+    dispatcher_ = std::make_unique<Dispatcher>(std::move(table));
   }
-  // Built on first use and then kept. Tests may go on changing engine_.script and
-  // launcher_->launch_error afterwards, and later calls through the same dispatcher see the
-  // change.
-  Dispatcher& dispatcher() {
-    if (!dispatcher_) {
-      CommandServices s;
-      s.engine = engine_.request();
-      s.launcher = launcher_;
-      CommandTable table;
-      register_engine_commands(table, s);
-      dispatcher_ = std::make_unique<Dispatcher>(std::move(table));
-    }
-    return *dispatcher_;
-  }
+  // Runs one command and waits for its answer. Every run of a test goes through the same
+  // dispatcher. Tests may go on changing engine_.script and launcher_->launch_error between runs,
+  // and later runs see the change.
+  auto run(const char* command, const char* args = "{}") { return call(*dispatcher_, command, args); }
 
   kr::testing::TempDir home_;
   ScriptedEngine engine_;
@@ -87,7 +84,7 @@
     SCOPED_TRACE(c.args);
     // Calls pile up over the loop, so each case is measured from the count before it.
     const std::size_t before = engine_.calls().size();
-    EXPECT_EQ(call(dispatcher(), "engine_pause", c.args).payload, c.answer);
+    EXPECT_EQ(run("engine_pause", c.args).payload, c.answer);
     const auto requests = engine_.calls();
     if (*c.sent == '\0') {
       // Refused arguments cost no request at all, not even the ping.
@@ -112,13 +109,13 @@
   engine_.script["toggle_icons"] = object(R"({"iconsHidden":"yes"})");
   // The reply to `next` is dropped whatever it holds, and the command answers null.
   engine_.script["next"] = object(R"({"anything":1})");
-  EXPECT_EQ(call(dispatcher(), "engine_pause", R"({"paused":false})").payload, "false");
-  EXPECT_EQ(call(dispatcher(), "toggle_desktop_icons").payload, "false");
-  EXPECT_EQ(call(dispatcher(), "next_wallpaper").payload, "null");
+  EXPECT_EQ(run("engine_pause", R"({"paused":false})").payload, "false");
+  EXPECT_EQ(run("toggle_desktop_icons").payload, "false");
+  EXPECT_EQ(run("next_wallpaper").payload, "null");
   // The method itself fails here while the ping still succeeds, so the engine's message becomes
   // the answer unchanged and nothing is launched.
   engine_.script["random"] = kr::core::Result<json::Value>(kr::core::fail("引擎正在退出"));
-  const auto random = call(dispatcher(), "random_wallpaper");
+  const auto random = run("random_wallpaper");
   EXPECT_FALSE(random.ok);
   EXPECT_EQ(random.payload, "引擎正在退出");
   EXPECT_TRUE(launcher_->launches().empty());
@@ -143,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto answer = call(dispatcher(), "update_taskbar_appearance", c.args);
+    const auto answer = run("update_taskbar_appearance", c.args);
     ASSERT_TRUE(answer.ok) << answer.payload;
     // Loaded back from the store, so this checks what was written and not just what was answered.
     const kr::core::Config saved = kr::core::load_config_locked();
@@ -161,19 +158,17 @@
               fmt::format(R"({{"color":"{}","opacity":{},"style":"{}"}})", c.colour,
                           json::write_compact(json::Value(c.opacity)), kr::core::taskbar_style_name(c.style)));
   }
-  // rfind with position 0 can match only at the start, so this is a prefix test. {"solid":1} is
-  // refused because the style takes no value but null.
-  EXPECT_EQ(call(dispatcher(), "update_taskbar_appearance", R"({"style":{"solid":1},"color":"x","opacity":1})")
-                .payload.rfind("invalid args `style` for command `update_taskbar_appearance`: ", 0),
-            0u);
+  // {"solid":1} is refused because the style takes no value but null.
+  const auto refused = run("update_taskbar_appearance", R"({"style":{"solid":1},"color":"x","opacity":1})");
+  EXPECT_TRUE(refused.payload.starts_with("invalid args `style` for command `update_taskbar_appearance`: "))
+      << refused.payload;
 
   // No engine can start: the look is saved and answered all the same.
   engine_.script.clear();
   // With the script empty the ping fails too, and this error makes the attempt to start an engine
   // fail as well.
   launcher_->launch_error = "No such file or directory";
-  const auto alone =
-      call(dispatcher(), "update_taskbar_appearance", R"({"style":"system","color":"#000000","opacity":0.3})");
+  const auto alone = run("update_taskbar_appearance", R"({"style":"system","color":"#000000","opacity":0.3})");
   ASSERT_TRUE(alone.ok) << alone.payload;
   EXPECT_EQ(kr::core::load_config_locked().settings.taskbar_color, "#000000");
 }
@@ -181,13 +176,13 @@
 TEST_F(EngineCommandsTest, StatusAndSpectrumReadTheEnginesRecords) {
   // No engine: the status fails with the client's text and starts nothing.
   engine_.script.clear();
-  const auto absent = call(dispatcher(), "engine_status");
+  const auto absent = run("engine_status");
   EXPECT_FALSE(absent.ok);
   EXPECT_EQ(absent.payload, "无法连接后台引擎: Connection refused");
   // Unlike the status, the spectrum hides the missing engine and answers sixteen silent bands and
   // zero levels.
   EXPECT_EQ(
-      call(dispatcher(), "audio_spectrum").payload,
+      run("audio_spectrum").payload,
       R"({"bands":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"bass":0.0,"mid":0.0,"treble":0.0,"peak":0.0})");
   EXPECT_TRUE(launcher_->launches().empty());
 
@@ -195,27 +190,31 @@
   // Only `activeRule`, `audioActive` and `iconsHidden` are left out, and they are answered as
   // null, false and false.
   engine_.script["status"] = object(("{" + version + R"(,"paused":true,"monitors":[]})").c_str());
-  const auto sparse = call(dispatcher(), "engine_status");
+  const auto sparse = run("engine_status");
   ASSERT_TRUE(sparse.ok) << sparse.payload;
   EXPECT_EQ(
       sparse.payload,
       "{" + version + R"(,"paused":true,"activeRule":null,"audioActive":false,"iconsHidden":false,"monitors":[]})");
   // `paused` has no such default: without it the whole status fails to read.
   engine_.script["status"] = object(("{" + version + R"(,"monitors":[]})").c_str());
-  EXPECT_EQ(call(dispatcher(), "engine_status").payload, "解析引擎状态失败: missing field `paused`");
-
+  EXPECT_EQ(run("engine_status").payload, "解析引擎状态失败: missing field `paused`");
+
+  // The replies below differ in the treble alone, given as JSON text so that it can be null.
+  const auto script_spectrum = [this](const char* treble) {
+    const std::string text = fmt::format(
+        R"({{"bands":[0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.25],"bass":0.125,"mid":0,"treble":{},"peak":0.5}})", treble);
+    engine_.script["spectrum"] = object(text.c_str());
+  };
   // A level the engine could not write (null) does not read: zeros instead.
-  engine_.script["spectrum"] =
-      object(R"({"bands":[0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.25],"bass":0.125,"mid":0,"treble":null,"peak":0.5})");
+  script_spectrum("null");
   // 0.5 occurs in both the first band and the peak, so its absence shows that the good values are
   // discarded along with the bad one.
-  EXPECT_EQ(call(dispatcher(), "audio_spectrum").payload.find("0.5"), std::string::npos);
-  engine_.script["spectrum"] =
-      object(R"({"bands":[0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.25],"bass":0.125,"mid":0,"treble":0.015625,"peak":0.5})");
+  EXPECT_EQ(run("audio_spectrum").payload.find("0.5"), std::string::npos);
+  script_spectrum("0.015625");
   // Whole zeros come back as 0.0 because the levels are floating point. The other values are sums
   // of powers of two, so they survive the round trip digit for digit.
   EXPECT_EQ(
-      call(dispatcher(), "audio_spectrum").payload,
+      run("audio_spectrum").payload,
       R"({"bands":[0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.25],"bass":0.125,"mid":0.0,"treble":0.015625,"peak":0.5})");
   // The spectrum waits far less than the 2000 ms allowed for a pause.
   EXPECT_EQ(engine_.calls().back().timeout, std::chrono::milliseconds(250));
